Several checks on the root object look only at the end state, so a fault in one step can hide behind a later one. Two refused text-function look-ups share one output that is checked once, and nothing notices if two ids answer the same function. The memory test compares only the first few bytes and never counts heap blocks between its steps. Please make these checks catch a fault where it happens. Also cover a root made after a refused one, the locator's reference count after look-ups, and reallocating with no old block, to a smaller size, and again after a failure.

The clearest weakness is in the text-function test. It makes two look-ups that must be refused, id 0x1234 under the text kind and `compare_id` under kind 37, and both write to the same `function` variable. The null check comes once, after the second call. The comment above them promises that each refusal leaves the output null, but the code only establishes that for the state after both calls.

Suppose `GetFunction` answers a negative code for 0x1234 but stores some pointer, say 0x5000, and then the kind 37 call stores null. Under the present lines both `EXPECT_LT` checks pass, and the final `EXPECT_EQ` sees null, so the test is green. If each refused look-up has an output of its own that is checked straight away, the 0x1234 call fails its own check with 0x5000 in the message. That is the behaviour the comment already describes.

I considered starting the refused outputs from a non-null marker, as the memory test does with `untouched`. That would decide whether a refusal writes null or writes nothing, and the header comment on `GetFunction` only promises a failure for an unknown id. The existing test starts from null and expects null, so I keep that starting value and do not pin down a distinction that nobody has stated.

The loop over the four ids has a similar blind spot. It asks for a zero answer and a non-null function, so a table that returned the compare function for `find_id` as well would pass. The four function types in the header take different parameters, so a shared pointer would be called with the wrong signature. Collecting the pointers in a `std::set` and requiring each insertion to be new catches that, and it needs only the `<set>` header. While the loop runs over the ids, it is also the natural place to refuse each of them under kind 37, where today only `compare_id` is tried.

Calling the functions would be a stronger test of which function belongs to which id. Three of them work on a `cStringObj`, though, and conversion rules deserve tests of their own. Distinct pointers are the property that belongs to the look-up itself, so I stop there.

In the memory test, the block that grows to 64 bytes only ever receives the four bytes of "abc" with its terminator. After the refused growth to 128 bytes, `EXPECT_STREQ` reads up to that terminator and no further. If the failing `Reallocate` overwrote byte 40 of the old block, the present lines would still pass. I fill all 64 bytes from a local array that begins with "abc" and a terminator and then holds the values 4 to 63. A `memcmp` against that array then notices a change in byte 40, while the string comparison stays as it is.

The test also says nothing about heap blocks between its steps. The fixture probably compares the live count only after the test body, when the root object is already destroyed. A `Free` that merely answered 0 and left the release to the root's destructor would then go unnoticed. Reading `heap_live_blocks()` before the first `Allocate` and again after it gives two reference points. Growing must keep the second count, both refused calls must keep it too, and the last `Free` must bring back the first count while the root is still alive.

For the first allocation I only require the count to rise, not to rise by exactly one. The interface does not say how many heap blocks stand behind one allocation, and the later equality checks do not depend on that number. Those equalities follow from the contract, because a reallocation replaces one block with another and a failure leaves the old block valid.

The present lines stop using `Reallocate` once it has failed. According to the control's header, `heap_fail_nth_allocation(1)` fails only the next allocation, so the same growth to 128 bytes should succeed afterwards and carry over all 64 bytes. I repeat it for that reason. Shrinking the result to 8 bytes then covers the direction that has no check in this test, and only the first 8 bytes are compared, because the rest no longer belong to the block. From the first successful regrowth on, `grown` is no longer valid, so the closing `Free` must take the shrunk pointer instead.

The header also documents that a null `old` makes `Reallocate` hand out a new block, and the memory test does not exercise this. I ask for 16 bytes that way, write to all of them, and require a pointer different from the block still held and a higher live count. Freeing the new block must bring the count back. I leave the refused form of this call out, since the refused growth already covers the untouched output.

Two smaller places have the same problem of looking too late. In the locator test the count of 2 is read before the property look-ups, so a look-up that added a reference would only show up as 2 instead of 1 after the root is gone, and the message would point at the destructor. Reading the count again right after the look-ups puts the blame where it belongs. In the test of the single root, a second root is refused and `current()` is null at the end, but no root is made after that. A refusal that left the class marked as occupied could pass, so I make a later root and expect `current()` to point at it and to be null again afterwards.

All of this stays within the tests, and each existing expectation keeps its meaning or becomes stricter. The main thing to watch is that nothing goes beyond the documented contracts. For that reason I do not assert what a refused `Allocate` leaves in its output, because the header promises an untouched output only for `Reallocate`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "hostenv/win32_controls.h"
@@ -42,6 +43,14 @@
     EXPECT_EQ(tollenhost::RootObject::current(), &root);
   }
   EXPECT_EQ(tollenhost::RootObject::current(), nullptr);
+
+  // The refused root leaves nothing behind: with the first one gone, a later root can be made and
+  // is the current one in its turn.
+  {
+    tollenhost::RootObject later;
+    EXPECT_EQ(tollenhost::RootObject::current(), &later);
+  }
+  EXPECT_EQ(tollenhost::RootObject::current(), nullptr);
 }
 
 TEST_F(RootObjectTest, KeepsTheHostsServiceLocator) {
@@ -56,6 +65,8 @@
               static_cast<qor::IServiceLocator*>(locator.get()));
     // A property id the root does not know answers null.
     EXPECT_EQ(root->system.table->GetPointerProperty(&root->system, 1), nullptr);
+    // The look-ups add no reference: the locator is only lent to the caller.
+    EXPECT_EQ(locator->references(), 2u);
   }
   EXPECT_EQ(locator->references(), 1u);
 
@@ -80,12 +91,25 @@
   tollen::SystemInterface* system = &object.root()->system;
   const tollen::SystemTable* table = system->table;
 
+  // The heap is counted between the steps, while the root lives, so that a block the root would
+  // only give back at its own end does not pass for a freed one.
+  const int64_t blocks_before = hostenv::win32::heap_live_blocks();
   void* block = nullptr;
   ASSERT_EQ(table->Allocate(system, &block, 4), 0);
+  const int64_t blocks_held = hostenv::win32::heap_live_blocks();
+  EXPECT_GT(blocks_held, blocks_before);
   std::memcpy(block, "abc", 4);
   void* grown = nullptr;
   ASSERT_EQ(table->Reallocate(system, &grown, block, 64), 0);
   EXPECT_STREQ(static_cast<char*>(grown), "abc");
+  // The grown block takes the place of the old one.
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), blocks_held);
+
+  // Fills the whole grown block, so that the checks below cover all of its bytes and not just the
+  // text at its start.
+  char filled[64] = "abc";
+  for (size_t i = 4; i < sizeof(filled); ++i) filled[i] = static_cast<char>(i);
+  std::memcpy(grown, filled, sizeof(filled));
 
   // Fails the next allocation. Reallocate then answers out_of_memory, leaves the output pointer as
   // it was, and the old block keeps its contents.
@@ -94,10 +118,34 @@
   EXPECT_EQ(table->Reallocate(system, &untouched, grown, 128), qor::results::out_of_memory);
   EXPECT_EQ(untouched, &untouched);
   EXPECT_STREQ(static_cast<char*>(grown), "abc");
+  EXPECT_EQ(std::memcmp(grown, filled, sizeof(filled)), 0);
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), blocks_held);
   hostenv::win32::heap_fail_nth_allocation(1);
   EXPECT_EQ(table->Allocate(system, &untouched, 8), qor::results::out_of_memory);
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), blocks_held);
 
-  EXPECT_EQ(table->Free(system, grown), 0);
+  // Each armed failure is spent on one call, so the growth refused above succeeds now and carries
+  // every byte over. Shrinking keeps the bytes that still fit.
+  void* regrown = nullptr;
+  ASSERT_EQ(table->Reallocate(system, &regrown, grown, 128), 0);
+  EXPECT_EQ(std::memcmp(regrown, filled, sizeof(filled)), 0);
+  void* shrunk = nullptr;
+  ASSERT_EQ(table->Reallocate(system, &shrunk, regrown, 8), 0);
+  EXPECT_EQ(std::memcmp(shrunk, filled, 8), 0);
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), blocks_held);
+
+  // Without an old block, Reallocate hands out a new one.
+  void* fresh = nullptr;
+  ASSERT_EQ(table->Reallocate(system, &fresh, nullptr, 16), 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, shrunk);
+  std::memset(fresh, 'x', 16);
+  EXPECT_GT(hostenv::win32::heap_live_blocks(), blocks_held);
+  EXPECT_EQ(table->Free(system, fresh), 0);
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), blocks_held);
+
+  EXPECT_EQ(table->Free(system, shrunk), 0);
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), blocks_before);
   // Freeing null answers 0, while allocating with no output pointer answers invalid_argument.
   EXPECT_EQ(table->Free(system, nullptr), 0);
   EXPECT_EQ(table->Allocate(system, nullptr, 8), qor::results::invalid_argument);
@@ -106,18 +154,25 @@
 TEST_F(RootObjectTest, HandsOutTheFourTextFunctionsOnly) {
   tollenhost::RootObject object;
   tollen::Root* root = object.root();
+  std::set<void*> functions;
   for (const uint32_t id : {tollen::text_functions::compare_id, tollen::text_functions::import_id,
                             tollen::text_functions::export_id, tollen::text_functions::find_id}) {
     void* function = nullptr;
     EXPECT_EQ(root->primary->GetFunction(root, &function, tollen::text_function_kind, id, 0), 0);
     EXPECT_NE(function, nullptr);
+    // No two ids share a function.
+    EXPECT_TRUE(functions.insert(function).second) << "id " << id;
+
+    // A known id under another kind answers a negative code and leaves the output null.
+    void* other_kind = nullptr;
+    EXPECT_LT(root->primary->GetFunction(root, &other_kind, 37, id, 0), 0) << "id " << id;
+    EXPECT_EQ(other_kind, nullptr) << "id " << id;
   }
-  void* function = nullptr;
-  // An unknown id within the text kind, or a known id under another kind, answers a negative code
-  // and leaves the output null.
-  EXPECT_LT(root->primary->GetFunction(root, &function, tollen::text_function_kind, 0x1234, 0), 0);
-  EXPECT_LT(root->primary->GetFunction(root, &function, 37, tollen::text_functions::compare_id, 0), 0);
-  EXPECT_EQ(function, nullptr);
+  // So does an unknown id within the text kind. Each refused look-up has an output of its own, so
+  // that a later one cannot cover up what an earlier one wrote.
+  void* unknown_id = nullptr;
+  EXPECT_LT(root->primary->GetFunction(root, &unknown_id, tollen::text_function_kind, 0x1234, 0), 0);
+  EXPECT_EQ(unknown_id, nullptr);
 }
 
 }  // namespace
